Times given on the command line are refused in the compact ISO 8601 form, such as 20240301T120317, although the dashed form of the same time works. Accept a compact date and time joined by T, with optional seconds and decimals, so people can paste such times unchanged.

ParseTime first offers its argument to ParseStamp and otherwise insists on dashes at positions 4 and 7. ISO 8601 also has a basic form without dashes or colons, and many tools write it into file names. For 20240301T120317, ParseStamp refuses the text because it has 15 characters instead of 17. The dash check then finds '0' at position 4, so the result is false. The option code in time_options.cc passes its values through ParseTime, so a user has to retype such a time with separators.

I could add a second parser that fills Fields at different offsets, but it would repeat the handling of optional seconds and decimals. Instead, a helper rewrites the compact form into the dashed one, and ParseTime continues with that text. 20240301T120317 becomes 2024-03-01T12:03:17 and should give 1709294597000, exactly as the dashed spelling does. Likewise, 20240301T1203 becomes 2024-03-01T12:03, which goes down the path for a time without seconds. ParseStamp still sees the argument as it was given, and I leave ParseStamp itself alone because clip_span.cc uses it to recognise clip names.

The helper acts only on eight digits, a T and four more digits; any other text comes back unchanged. A bare 20240301 therefore stays refused, and so does a compact date followed by a blank, since the basic form joins its parts with T. Whatever follows the minutes is put after a colon without being judged, so the existing checks decide on it. A trailing Z turns into 17Z after that colon, which should be refused just as it is in the dashed form.

A test should compare compact and dashed spellings with seconds, without seconds and with decimals such as 20240301T120317.25. It should also pin the refusal of 20240301T12031, of a mixed 20240301T12:03 and of a trailing Z. I still have to check that no existing case in time_test.cc expects the compact form to fail.

@@ -75,6 +75,19 @@
   return true;
 }
 
+// Rewrites the basic ISO 8601 form "yyyymmddThhmm[ss[.fff]]" with the dashes and colons of the
+// extended form. Any other text comes back unchanged.
+std::string ExtendedForm(const std::string& text) {
+  if (text.size() < 13 || !AllDigits(text, 0, 8) || text[8] != 'T' || !AllDigits(text, 9, 4)) {
+    return text;
+  }
+  std::string extended = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 5) +
+                         ":" + text.substr(11, 2);
+  // What follows the minutes is not checked here; ParseTime refuses it if it is not seconds.
+  if (text.size() > 13) extended += ":" + text.substr(13);
+  return extended;
+}
+
 // A calendar time's fields, as the stamps write them.
 struct Fields {
   int year = 0;
@@ -144,8 +157,10 @@
   return FieldsMilliseconds(fields, milliseconds);
 }
 
-bool ParseTime(const std::string& text, int64_t* milliseconds) {
-  if (ParseStamp(text, milliseconds)) return true;
+bool ParseTime(const std::string& given, int64_t* milliseconds) {
+  if (ParseStamp(given, milliseconds)) return true;
+  // From here on a compact time such as "20240301T120317" reads like its dashed spelling.
+  const std::string text = ExtendedForm(given);
   // yyyy-mm-dd, then [T or blank] hh:mm, then :ss, then .f to .fff
   if (text.size() < 10 || !AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) ||
       text[7] != '-' || !AllDigits(text, 8, 2)) {
